In the Apps tab, adding or removing a single app rule throws away every row of the list and builds the list again. Whoever works by keyboard loses their place, because the control that had the focus is destroyed even when its own rule has not changed.

Rows of rules that are still listed should stay as they are. When the focused row itself goes, focus should pass to the same control of the row that takes its place, or of the last row, or to Choose App… when no rules remain. Tab should keep following the order on screen.

`showRules` has two paths today. If the identities of the rules, each a bundle id and a name joined by a newline, equal `shownIds_`, it only sets each picker's index. In any other case it calls `Rows::clear(rows_)` and creates a new widget, label, picker and remove button for each rule.

The first path carries the comment "so focus stays where it is", so the code already treats focus as worth keeping. The second path drops that care as soon as one identity differs. Adding one app to a list of ten destroys ten rows and creates eleven, although ten of those rows would look exactly as before.

The cost falls on keyboard users. Someone who presses a remove button with the space bar loses that button, which is fair, but also loses every neighbouring control that could have received the focus. Someone whose focus is in a picker loses it when a different rule comes or goes, for example after a hand edit of the stored rules is reloaded.

One small remedy would be to keep the full rebuild, note which rule had the focus and set it again on the new row. That still replaces widgets that did not need replacing, and an assistive tool would see the whole list vanish and return. Since `shownIds_` already records in order what each row shows, there is enough information to keep the rows themselves, so I prefer to reconcile.

The new arrangement collects the present rows in a `std::multimap` from identity to widget and then walks the rules in order. A rule whose identity is found takes its existing row, and any other rule gets a new one. The row goes to its position with `insertWidget`, which also moves a row that is already in the layout. I use a multimap because the store can hold two rules with the same bundle id and name, and a plain map would lose one of their rows.

After that walk, the first `count` items of the layout are the rows of the rules, in rule order. Everything behind them is no longer wanted. This includes the "No apps" label, which is never put in the map and is therefore pushed to the end when the first rule arrives. One loop over the tail removes all of it, so the label needs no separate case.

The removal must stay deferred, because a remove button's click leads back into `showRules` while the button is still handling it. `Rows::clear` promises deletion once control returns to the loop, but it clears a whole layout. I therefore move the tail items into a temporary `QVBoxLayout` and clear that, which keeps one way of disposing of rows rather than adding a second.

Take three rules, Alpha, Beta and Gamma, with the focus on Beta's remove button, and remove Beta. The present lines find the identities different, clear all three rows and build two new ones, and the focused button is among the deleted widgets. With the new lines, Alpha stays at 0 and Gamma moves from 2 to 1, so Beta ends at index 2, which is not below the count of 2. Beta's old position was 1 and `std::min(1, 1)` is 1, so Gamma's remove button gets the focus.

Now take the same three rules with the focus in Gamma's picker, and add Delta. The store sorts by name when it adds a rule, so the order becomes Alpha, Beta, Delta, Gamma. Today four new rows replace the three. With the new lines one row is created and inserted at position 2, Gamma is found already at 3, and its picker keeps the focus because nobody touched that widget.

Passing the focus to the next remove button means that pressing space again removes the next rule. I accept that, since it is how lists usually behave after a deletion and each removal still takes its own key press. If the focus was in the picker of the row that goes, it passes to the picker of the next row. With no rules left there is no row to take it, so `choose_` gets it, as the next useful step there is adding an app.

I read the focus from `window()->focusWidget()` rather than from the application. That gives the control that holds the focus within this window even while another window is active, which matters when the rules change from outside. It also means that a focus elsewhere in the window is left alone, because none of the rows is its ancestor.

Keeping rows brings one new obligation, the tab order. Qt chains widgets in the order they are created, and a full rebuild happened to create them in display order. A row inserted in the middle would otherwise be reached after all the others. So each pass links the previous row's remove button to the next picker, and each picker to its own remove button, with `setTabOrder`.

The pickers now need their index set on both paths, because a behaviour can change in the same update that adds or removes a rule. The loop that does this moves to the end and runs for every row, new or kept, which makes the separate `setCurrentIndex` in the row construction unnecessary. The handlers capture the rule by value, and that stays correct for kept rows: a changed bundle id or name gives another identity and so a new row, and the handler does not use the captured behaviour.

A test should hold pointers to two rows, add a rule that sorts between them, and check that both pointers are still the rows in the list and that the new row sits between them. Further cases should remove the focused row in the middle, at the end and as the only one, checking `focusWidget()` of the window each time. One more should go from no rules to one and back, so that the "No apps" label is seen to leave and return. I would also check a reload that changes a kept rule's behaviour while removing another rule, since that combination exercises the shared picker loop.

@@ -3,9 +3,10 @@
  * button, ways to add a rule, Restore Defaults, and the full-screen switch. Every edit goes to
  * `services_.appRules`. The rows are redrawn only from that store's observed rules, so the view
  * follows the store rather than its own clicks. `showRules` compares the rules' identities with
- * the ones it last drew. When they match it only updates the pickers in place; otherwise it
- * rebuilds every row. The running-apps menu is refilled each time it opens, and the Choose button
- * stays disabled while its file dialog exists.
+ * the ones it last drew. When they differ it keeps the row of each rule that is still listed,
+ * adds and drops only the others, and hands on the keyboard focus of a dropped row. The pickers
+ * are then updated in place. The running-apps menu is refilled each time it opens, and the Choose
+ * button stays disabled while its file dialog exists.
  */
 #include "Settings/Views/AppsTab.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 #include "Support/Views/Icons.h"
 #include "Support/Views/ObservableWatch.h"
@@ -28,6 +31,10 @@
 // `showRules` and the picker handler both rely on this mapping.
 constexpr AppRule::Behavior behaviors[] = {AppRule::Behavior::pauseBoost,
                                            AppRule::Behavior::pauseAll};
+
+// The two controls of a rule's row; `showRules` gives each row exactly one of either.
+QComboBox* pickerIn(const QWidget* row) { return row->findChild<QComboBox*>(); }
+QToolButton* removeIn(const QWidget* row) { return row->findChild<QToolButton*>("remove"); }
 
 QString behaviorLabel(AppRule::Behavior behavior) {
     return behavior == AppRule::Behavior::pauseBoost ? AppsTab::tr("Pause boost")
@@ -107,32 +114,13 @@
 void AppsTab::showRules() {
     const auto& rules = services_.appRules.rules().get();
     std::vector<std::string> ids;
-    // A rule's identity is its bundle id and name joined by a newline. Any change of count, order,
-    // id or name forces a full rebuild. `shownIds_` starts as an empty optional, which never
-    // equals a vector, so the first call always builds the rows, including the "No apps" label
-    // when there are no rules.
+    // A rule's identity is its bundle id and name joined by a newline. A row is kept for as long
+    // as its identity is listed, wherever the rule moves. `shownIds_` starts as an empty optional,
+    // which never equals a vector, so the first call always fills the list, with the "No apps"
+    // label when there are no rules.
     for (const auto& rule : rules) ids.push_back(rule.bundleID + '\n' + rule.name);
-    if (ids == shownIds_) {
-        // Only behaviours changed: update the pickers in place, so focus stays where it is.
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            // Here the rows are exactly the rule rows, in rule order, and each holds a single
-            // combo box, so row i's picker belongs to rule i.
-            auto* picker = rows_->itemAt(static_cast<int>(i))->widget()->findChild<QComboBox*>();
-            const QSignalBlocker quiet(picker);
-            picker->setCurrentIndex(rules[i].behavior == AppRule::Behavior::pauseBoost ? 0 : 1);
-        }
-        return;
-    }
-    shownIds_ = ids;
-    Rows::clear(rows_);
-    if (rules.empty()) {
-        auto* none = new QLabel(tr("No apps pause %1.")
-                                    .arg(QString::fromStdString(services_.info.displayName)),
-                                rows_->parentWidget());
-        none->setObjectName("noRules");
-        rows_->addWidget(none);
-    }
-    for (const auto& rule : rules) {
+    // The picker's index is left to the loop at the end, which sets it for new and kept rows.
+    const auto makeRow = [this](const AppRule& rule) {
         const QString id = QString::fromStdString(rule.bundleID);
         const QString name = QString::fromStdString(rule.name);
         auto* row = new QWidget(rows_->parentWidget());
@@ -144,9 +132,8 @@
         auto* picker = new QComboBox(row);
         picker->setAccessibleName(tr("What to pause for %1").arg(name));
         for (auto behavior : behaviors) picker->addItem(behaviorLabel(behavior));
-        picker->setCurrentIndex(rule.behavior == AppRule::Behavior::pauseBoost ? 0 : 1);
-        // The rule is captured by value, so the handler sets the behaviour for the bundle id and
-        // name the row was built with.
+        // The rule is captured by value. A row is kept only while its rule's bundle id and name
+        // stay the same, so the handler sets the behaviour of the rule that the row shows.
         connect(picker, &QComboBox::activated, this, [this, rule](int index) {
             // Keeps the index inside the two-entry `behaviors` array.
             if (index < 0 || index > 1) return;
@@ -162,7 +149,75 @@
         layout->addWidget(label, 1);
         layout->addWidget(picker);
         layout->addWidget(remove);
-        rows_->addWidget(row);
+        return row;
+    };
+    if (ids != shownIds_) {
+        const int count = static_cast<int>(rules.size());
+        // Asked of the window, so the answer also holds while another window is active.
+        QWidget* focused = window()->focusWidget();
+        QWidget* focusedRow = nullptr;
+        int focusedAt = 0;
+        // Two stored rules can share an identity, and then so do their rows.
+        std::multimap<std::string, QWidget*> reusable;
+        for (std::size_t i = 0; shownIds_ && i < shownIds_->size(); ++i) {
+            const int at = static_cast<int>(i);
+            auto* row = rows_->itemAt(at)->widget();
+            reusable.emplace((*shownIds_)[i], row);
+            if (row->isAncestorOf(focused)) {
+                focusedRow = row;
+                focusedAt = at;
+            }
+        }
+        QWidget* previous = nullptr;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const int at = static_cast<int>(i);
+            QWidget* row = nullptr;
+            if (const auto kept = reusable.find(ids[i]); kept != reusable.end()) {
+                row = kept->second;
+                reusable.erase(kept);
+            } else {
+                row = makeRow(rules[i]);
+            }
+            // For a row already in the layout this is a move.
+            if (rows_->indexOf(row) != at) rows_->insertWidget(at, row);
+            // Tab would follow the order of creation; make it follow the order on screen.
+            if (previous) setTabOrder(previous, pickerIn(row));
+            setTabOrder(pickerIn(row), removeIn(row));
+            previous = removeIn(row);
+        }
+        // The rows no rule took up now stand behind the others. If one of them has the focus, the
+        // same control of the row in its place gets it, or of the last row.
+        if (focusedRow && rows_->indexOf(focusedRow) >= count) {
+            if (count == 0) {
+                choose_->setFocus();
+            } else {
+                auto* heir = rows_->itemAt(std::min(focusedAt, count - 1))->widget();
+                if (qobject_cast<QComboBox*>(focused)) {
+                    pickerIn(heir)->setFocus();
+                } else {
+                    removeIn(heir)->setFocus();
+                }
+            }
+        }
+        // `Rows::clear` deletes later, so a remove button may drop its own row from its click.
+        // The "No apps" label, once there are rules, goes the same way.
+        QVBoxLayout leaving;
+        while (rows_->count() > count) leaving.addItem(rows_->takeAt(count));
+        Rows::clear(&leaving);
+        if (rules.empty()) {
+            auto* none = new QLabel(tr("No apps pause %1.")
+                                        .arg(QString::fromStdString(services_.info.displayName)),
+                                    rows_->parentWidget());
+            none->setObjectName("noRules");
+            rows_->addWidget(none);
+        }
+        shownIds_ = ids;
+    }
+    // The rows are now in rule order, so row i's picker belongs to rule i.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        auto* picker = pickerIn(rows_->itemAt(static_cast<int>(i))->widget());
+        const QSignalBlocker quiet(picker);
+        picker->setCurrentIndex(rules[i].behavior == AppRule::Behavior::pauseBoost ? 0 : 1);
     }
 }
 
